A joystick that reports no name, or a name of only spaces or tabs, ends up in its slot with that same blank text. A user with such a device then has nothing to recognise it by, and two of them look exactly alike. Please give these devices a readable name based on what is known about them: the XInput kind, the bus with vendor and product, or else the axis and button counts. Nameless devices that would read the same should be numbered from the second one on. Names that devices do report, and both ids, must stay as they are.

When identify_joysticks fills a slot, it stores g_strdup(device.name.c_str()) as the slot's name, whatever that text is. If the device reports an empty name, the slot gets an allocated empty string. If the name consists of spaces, the slot gets those spaces. Nothing at that point checks whether the text says anything.

The name is the one part of a slot that a person can read without effort. The input dialog fills its slots through identify_joysticks, and it probably shows the name when the user picks a device. A blank name there leaves only the long hexadecimal id, which few users can match to the hardware in their hands.

The description already holds enough to do better. It has the bus type, vendor and product read from sysfs, the joydev counts of axes and buttons, and for an XInput controller its type and subtype. I want to build a name from these values, and only when the device's own name is blank.

I do this in identify_joysticks and not where the device is opened. The numbering of equal devices needs the whole list in order, and this function has it. It also treats descriptions from any source alike, including those filled by hand in tests. The dialog could invent a text itself, but then every other user of the slot would still see a blank name.

The order of preference follows how much each source tells. An XInput controller becomes "XInput " followed by its kind, for example "XInput wheel" for subtype 2, and "XInput controller" for a subtype that has no entry. Otherwise, if vendor or product is nonzero, the name is the bus followed by the two numbers in hexadecimal. If both are zero, the numbers would say nothing, so the axis and button counts take their place.

The XInput test, xinput_type >= 0 || xinput_subtype >= 0, stands in two places today: in old_style_id and in the assignment to slot.is_xinput. The naming needs it a third time, so I move it into a small function called has_xinput_capabilities and use it in all three. The condition itself does not change, so one known value is still enough, and old_style_id takes the same branch as before for every input.

The bus types are written as numbers, each with its kernel constant in a comment. Including a kernel header for four values seems unnecessary, because this code otherwise works on plain descriptions. A bus outside those four gives the plain word "Joystick", which is still correct, only less specific.

Take a nameless device with bustype 3, vendor 0x0079 and product 0x0006. Today its slot name is "". With the change it is "USB joystick 0079:0006". If a second identical device without a name follows it, today both names are "", while afterwards the second reads "USB joystick 0079:0006 #2".

As a second example, take a device whose name is two spaces, with no input id, 2 axes and 10 buttons. Today the slot holds the two spaces. Afterwards it holds "Joystick (axes: 2, buttons: 10)", because bustype is 0 and both vendor and product are 0. A device called "Pad" gets "Pad" in both cases, and one called " Pad" keeps its leading space, since only a wholly blank name is replaced.

For the numbering I compare the generated texts and not the ids. Two devices can differ in version, and so have different 1.x ids, yet produce the same text, and the user would still see two equal entries. I count the earlier nameless devices whose text matches, so a third one becomes "#3". Devices that report their own names are never numbered, even when two of them are equal, because those names must stay as they are. The count follows the device order, just as the ids do when a later device moves up.

Counting this way rebuilds the texts of the earlier devices for every nameless one. That is quadratic in the number of devices, but the dialog has only nine slots, and the loops that make the ids unique already compare each device with all earlier ones. Keeping the unnumbered texts in a separate array would save nothing noticeable.

Both ids are computed from the counts, the input id and the XInput values, and the name plays no part in old_style_id or new_style_id. Bindings are written with the 1.x id text, so a saved binding still matches its device. Ownership does not change either: the slot still receives a g_strdup copy through replace_string, which frees the old text. The temporary std::string lives until that call has finished, so the copy is made from valid memory.

A test should pin down each form of the generated name: an XInput device, a device with vendor and product, and one with counts only. It should also cover a name made of spaces, two and three equal nameless devices in a row, and a named device placed between two nameless ones, which must not be counted. Finally, it should check that a reported name is copied unchanged and that the ids of a device are the same with and without a name. I still have to check that no existing test expects an empty slot name for a device without one.

@@ -2,12 +2,14 @@
  * Gives each joystick two ids, one of 64 bits and one of 128, and keeps both unique among the
  * slots. identify_joysticks takes the devices in order, computes both ids from the description
  * alone, then raises a clashing id above those of the earlier slots. The order of the devices
- * therefore decides which of two equal ones keeps its plain id.
+ * therefore decides which of two equal ones keeps its plain id. A device that reports no name is
+ * named after its description; its ids do not depend on the name.
  */
 #include "input/joystick_id.h"
 
 #include <cinttypes>
 #include <glib.h>
+#include <string>
 
 #include "shell/glib_ptr.h"
 
@@ -34,6 +36,40 @@
         id ^= static_cast<uint64_t>(digest[i]) << (8 * (i % 8));
     return id;
 }
+
+namespace {
+
+bool has_xinput_capabilities(const JoystickDescription& device) {
+    return device.xinput_type >= 0 || device.xinput_subtype >= 0;
+}
+
+// What an XInput subtype stands for, to name a controller that reports no name.
+const char* xinput_kind(int subtype) {
+    switch (subtype) {
+    case 0x01:
+        return "gamepad";
+    case 0x02:
+        return "wheel";
+    case 0x03:
+        return "arcade stick";
+    case 0x04:
+        return "flight stick";
+    case 0x05:
+        return "dance pad";
+    case 0x06:
+    case 0x07:
+    case 0x0b:
+        return "guitar";
+    case 0x08:
+        return "drum kit";
+    case 0x13:
+        return "arcade pad";
+    default:
+        return "controller";
+    }
+}
+
+} // namespace
 
 uint64_t xinput_unique_id(int type, int subtype) {
     // Compared as unsigned numbers, so an unknown -1 is out of range.
@@ -49,7 +85,7 @@
 uint64_t old_style_id(const JoystickDescription& device) {
     // One known value is enough to come here; if the other is -1, the result is the fallback
     // 0x10000.
-    if (device.xinput_type >= 0 || device.xinput_subtype >= 0)
+    if (has_xinput_capabilities(device))
         return xinput_unique_id(device.xinput_type, device.xinput_subtype);
     if (device.evdev_axes < 0)
         return CalcOldStyleID(device.axes, 0, 0, device.buttons);
@@ -62,6 +98,22 @@
     return CalcOldStyleID(stick_axes, 0, hat_axes / 2, device.buttons);
 }
 
+// The first words of a generated name, from the bus type of the input id.
+static const char* bus_joystick(int bustype) {
+    switch (bustype) {
+    case 0x03: // BUS_USB
+        return "USB joystick";
+    case 0x05: // BUS_BLUETOOTH
+        return "Bluetooth joystick";
+    case 0x06: // BUS_VIRTUAL
+        return "Virtual joystick";
+    case 0x14: // BUS_GAMEPORT
+        return "Gameport joystick";
+    default:
+        return "Joystick";
+    }
+}
+
 void new_style_id(const JoystickDescription& device, uint64_t* hi, uint64_t* lo) {
     // The cast to 16 bits keeps a negative value from spreading its sign bits over the
     // neighbouring fields.
@@ -78,12 +130,46 @@
     return text;
 }
 
+namespace {
+
+bool has_name(const JoystickDescription& device) {
+    return device.name.find_first_not_of(" \t") != std::string::npos;
+}
+
+// A name made from the most telling part of the description that is known.
+std::string described_name(const JoystickDescription& device) {
+    if (has_xinput_capabilities(device))
+        return std::string("XInput ") + xinput_kind(device.xinput_subtype);
+    const char* kind = bus_joystick(device.bustype);
+    g_autofree char* text =
+        device.vendor != 0 || device.product != 0
+            ? g_strdup_printf("%s %04x:%04x", kind, device.vendor, device.product)
+            : g_strdup_printf("%s (axes: %d, buttons: %d)", kind, device.axes, device.buttons);
+    return text;
+}
+
+// The device's own name, unchanged, or else the described one. Nameless devices described alike
+// are numbered in their order: the second ends in " #2".
+std::string slot_name(const JoystickDescription* devices, int index) {
+    if (has_name(devices[index]))
+        return devices[index].name;
+    const std::string text = described_name(devices[index]);
+    int number = 1;
+    for (int j = 0; j < index; j++) {
+        if (!has_name(devices[j]) && described_name(devices[j]) == text)
+            number++;
+    }
+    return number == 1 ? text : text + " #" + std::to_string(number);
+}
+
+} // namespace
+
 void identify_joysticks(const JoystickDescription* devices, int count, JoystickSlot* slots) {
     for (int i = 0; i < count; i++) {
         JoystickSlot& slot = slots[i];
         const JoystickDescription& device = devices[i];
-        replace_string(slot.name, g_strdup(device.name.c_str()));
-        slot.is_xinput = device.xinput_type >= 0 || device.xinput_subtype >= 0;
+        replace_string(slot.name, g_strdup(slot_name(devices, i).c_str()));
+        slot.is_xinput = has_xinput_capabilities(device);
         slot.unique_id = old_style_id(device);
         new_style_id(device, &slot.id_hi, &slot.id_lo);
         // Each id climbs past every earlier device's; the earlier ones keep theirs.
